The renderer's pixel tests check images at a few hand-picked points, so a bar drawn one pixel too thin, or a pixel write that spills onto its neighbour, can still pass. I want the tests to compare small areas of the window in full, including the empty margin around what was drawn. This should cover the scissor box corners, untinted image frames, rotated and scaled images, restored textures, the power-of-two fallback and written pixels. A clockwise quarter turn should be covered too. A failure should show what was actually drawn, and the existing checks must stay.

The pixel checks go through ExpectPixels, which takes a list of {x, y, 0xRRGGBB} entries and compares each one with Rgb. It suits flat areas and single blended colours. For small images it only proves what the author thought to ask about, and every pixel left out of the list is free to be wrong.

The rotation test shows the gap well. The 8x2 bar drawn at (100, 100) with a rotation of 90 should cover x 100 to 101 and y 92 to 99. The list asks for red at (100, 96), green at (100, 92), and black at (104, 100) and (100, 104). Nothing asks about column 101, so a bar only one pixel wide satisfies all four entries.

WritePixels2 has the same weakness. After the one-pixel write at (2, 1), the test looks at (20, 20), (21, 20) and (22, 21) in the window. If that write also touched the pixel to its right, the wrong colour would land at (23, 21), and the test would still pass.

Adding more triples to the existing lists would close these particular holes, but it reads badly. An 8x8 area needs 64 entries, and nobody can see from such a list whether it describes the right shape. A failure would also arrive as a scatter of separate mismatches rather than as something recognisable.

A rectangle helper that takes a position, a size and one colour is another option. It fits a solid image but not a frame with a grey border, a bar with a green tip or a surface with one changed pixel, which are the cases these tests draw. I prefer to write the expected area as rows of letters, one letter per pixel, so the test shows the shape it expects.

So I add ExpectPicture, which takes the top left corner and the rows. It reads the same pixels from the window through Rgb, turns each into a letter and compares the two sets of rows in a single EXPECT_EQ. Because the comparison is between strings, a failure prints the drawn rows next to the expected ones, and the message gives the corner so that the picture can be found in the test.

The letters come from a small table, PALETTE, holding black, white, mid grey, red, green, blue, yellow and teal. Those are the colours that the affected tests already expect as exact values, so I introduce no new tolerance. A colour outside the table becomes a question mark, which no expected picture uses, so an unexpected shade fails instead of being matched to something close. The tinted frame stays with its single pixel check, because its colours are not worth letters of their own.

For the bar turned upwards, the picture starts at (99, 91) and has one row of green, seven rows of red and a black margin all round. Each red row is ".rr.". The one-pixel-wide bar from before would read back as ".r..", and the comparison fails. For the written surface, the lower row is ".gghg.", and a write that spilled to the right would read back as ".gghh.".

The scaled bar needs some arithmetic. With handle (4, 1) and scales 3 and 2 it covers x 188 to 211 and y 98 to 101. Seven red source pixels become 21 columns and the green tip becomes 3. Pixel centres fall at least a sixth of a source pixel away from any colour boundary, so nearest filtering has no ties to break there, and the expected row is exact.

The rotations use sines and cosines that are not exactly 0 or 1 in floating point. That does not endanger whole-area checks, because the bar's edges lie on whole coordinates while pixels are sampled at their centres, half a pixel away. The error is many orders of magnitude smaller than that.

I also draw the bar at -90 about its middle. The present test covers 90 and 180, and 180 looks the same in either direction. bb_graphics_Rotate documents positive degrees as counter-clockwise, so a negative quarter turn must put the tip at the bottom. Around (280, 100) the bar then covers x 279 to 280 and y 96 to 103, with green in row 103. That spot is clear of the other three bars.

The scissor box is 30 by 40, and drawing it in full would be unreadable. Two opposite corners fix all four edges, so I check a 4x4 area at the top left and another at the bottom right, first in white and again in blue after the bounded Cls. The 100x50 image in the power-of-two test gets the same treatment: its top left corner, and the bottom right one where the single white pixel sits.

For the restored textures the pictures cover the whole teal image and the whole one-row image that was loaded early, whose row sits at the window's left edge and therefore has no left margin. The two images that come from files fit into one 16x4 picture, which shows the untouched one and the written one side by side. Their only difference there should be the red pixel at (50, 40).

All the existing ExpectPixels calls remain, so nothing that is tested now is lost. The pictures are read at the same points in the frame as those lists, before End, and so rely on the same readback of pending draws. They issue one Rgb call per pixel, and since the largest picture is 26 by 6, I see no reason to add a bulk read.

@@ -18,6 +18,32 @@
 // Expects each window pixel {x, y, 0xRRGGBB}.
 void ExpectPixels(std::initializer_list<std::array<unsigned, 3>> pixels) {
   for (const auto& p : pixels) EXPECT_EQ(Rgb(int(p[0]), int(p[1])), p[2]) << "pixel " << p[0] << ", " << p[1];
+}
+
+// The colours a picture can show, one letter each.
+constexpr struct {
+  char letter;
+  unsigned rgb;
+} PALETTE[] = {{'.', 0x000000}, {'w', 0xFFFFFF}, {'h', 0x808080}, {'r', 0xFF0000},
+               {'g', 0x00FF00}, {'b', 0x0000FF}, {'y', 0xFFFF00}, {'t', 0x008080}};
+
+// The letter of a 0xRRGGBB colour; '?' for one the palette lacks.
+char LetterOf(unsigned rgb) {
+  for (const auto& p : PALETTE) {
+    if (p.rgb == rgb) return p.letter;
+  }
+  return '?';
+}
+
+// Expects the window from (x, y) on to look like `rows`, top first, one
+// letter per pixel. A failure prints the same pixels as they were drawn.
+void ExpectPicture(int x, int y, const std::vector<std::string>& rows) {
+  std::vector<std::string> drawn;
+  for (int j = 0; j < int(rows.size()); ++j) {
+    drawn.emplace_back();
+    for (int i = 0; i < int(rows[j].size()); ++i) drawn.back() += LetterOf(Rgb(x + i, y + j));
+  }
+  EXPECT_EQ(drawn, rows) << "picture at " << x << ", " << y;
 }
 
 class RenderTest : public ::testing::Test {
@@ -75,8 +101,25 @@
   bb_graphics_SetScissor(10, 20, 30, 40);
   bb_graphics_DrawRect(0, 0, WIDTH, HEIGHT);
   ExpectPixels({{10, 20, 0xFFFFFF}, {39, 59, 0xFFFFFF}, {9, 20, 0}, {10, 19, 0}, {40, 59, 0}, {39, 60, 0}});
+  // Two opposite corners pin all four edges.
+  ExpectPicture(8, 18, {"....",
+                        "....",
+                        "..ww",
+                        "..ww"});
+  ExpectPicture(38, 58, {"ww..",
+                         "ww..",
+                         "....",
+                         "...."});
   device()->Cls(0, 0, 255);
   ExpectPixels({{15, 25, 0x0000FF}, {5, 5, 0}});
+  ExpectPicture(8, 18, {"....",
+                        "....",
+                        "..bb",
+                        "..bb"});
+  ExpectPicture(38, 58, {"bb..",
+                         "bb..",
+                         "....",
+                         "...."});
   bb_graphics_SetScissor(0, 0, WIDTH, HEIGHT);  // the whole window: test off
   bb_graphics_SetColor(0, 255, 0);
   bb_graphics_DrawRect(0, 230, WIDTH, 10);
@@ -169,6 +212,29 @@
                 {30, 10, 0xFFFF00}, {33, 13, 0xFFFF00}, {34, 13, 0}, {30, 14, 0},              // padded
                 {47, 47, 0x808080}, {48, 48, 0x00FF00}, {46, 47, 0}, {53, 52, 0},              // centred
                 {72, 12, 0xFF8000}});
+  // The untinted ones whole, with the empty pixels around them.
+  ExpectPicture(9, 9, {"........",
+                       ".hhhhhh.",
+                       ".hbbbbh.",
+                       ".hbbbbh.",
+                       ".hbbbbh.",
+                       ".hbbbbh.",
+                       ".hhhhhh.",
+                       "........"});
+  ExpectPicture(29, 9, {"......",
+                        ".yyyy.",
+                        ".yyyy.",
+                        ".yyyy.",
+                        ".yyyy.",
+                        "......"});
+  ExpectPicture(46, 46, {"........",
+                         ".hhhhhh.",
+                         ".hggggh.",
+                         ".hggggh.",
+                         ".hggggh.",
+                         ".hggggh.",
+                         ".hhhhhh.",
+                         "........"});
   End();
 }
 
@@ -184,9 +250,41 @@
   image->p_SetHandle(4, 1);
   bb_graphics_DrawImage2(image, 200, 100, 0, 3, 2, 0);    // 24x4 centred on (200, 100)
   bb_graphics_DrawImage2(image, 250, 100, 180, 1, 1, 0);  // turned about its middle: tip on the left
+  bb_graphics_DrawImage2(image, 280, 100, -90, 1, 1, 0);  // clockwise about its middle: tip at the bottom
   ExpectPixels({{100, 96, 0xFF0000}, {100, 92, 0x00FF00}, {104, 100, 0}, {100, 104, 0},  // the +x end above
                 {188, 98, 0xFF0000}, {211, 101, 0x00FF00}, {187, 100, 0}, {212, 100, 0}, {200, 97, 0},
                 {246, 100, 0x00FF00}, {253, 100, 0xFF0000}});
+  ExpectPicture(99, 91, {"....",
+                         ".gg.",
+                         ".rr.",
+                         ".rr.",
+                         ".rr.",
+                         ".rr.",
+                         ".rr.",
+                         ".rr.",
+                         ".rr.",
+                         "...."});
+  // Each source pixel is 3 wide and 2 high.
+  ExpectPicture(187, 97, {"..........................",
+                          ".rrrrrrrrrrrrrrrrrrrrrggg.",
+                          ".rrrrrrrrrrrrrrrrrrrrrggg.",
+                          ".rrrrrrrrrrrrrrrrrrrrrggg.",
+                          ".rrrrrrrrrrrrrrrrrrrrrggg.",
+                          ".........................."});
+  ExpectPicture(245, 98, {"..........",
+                          ".grrrrrrr.",
+                          ".grrrrrrr.",
+                          ".........."});
+  ExpectPicture(278, 95, {"....",
+                          ".rr.",
+                          ".rr.",
+                          ".rr.",
+                          ".rr.",
+                          ".rr.",
+                          ".rr.",
+                          ".rr.",
+                          ".gg.",
+                          "...."});
   End();
 }
 
@@ -210,6 +308,15 @@
   bb_graphics_DrawImage(early, 0, 30, 0);
   // Texture coordinates span the early image in its first frame.
   ExpectPixels({{6, 6, 0x008080}, {0, 30, 0xFF0000}, {3, 30, 0x0000FF}});
+  ExpectPicture(4, 4, {"......",
+                       ".tttt.",
+                       ".tttt.",
+                       ".tttt.",
+                       ".tttt.",
+                       "......"});
+  ExpectPicture(0, 29, {".....",
+                        "rrrb.",
+                        "....."});
   EXPECT_EQ(image->m_surface->seq, glfwGraphicsSeq);
   EXPECT_GT(glfwGraphicsSeq, old_seq);
   End();
@@ -235,6 +342,10 @@
   bb_graphics_DrawImage(kept, 40, 40, 0);
   bb_graphics_DrawImage(written, 50, 40, 0);
   ExpectPixels({{40, 40, 0x0000FF}, {43, 41, 0xFFFF00}, {50, 40, 0xFF0000}, {51, 40, 0x0000FF}, {53, 41, 0xFFFF00}});
+  ExpectPicture(39, 39, {"................",
+                         ".bbbb......rbbb.",
+                         ".bbby......bbby.",
+                         "................"});
   End();
   EXPECT_EQ(kept->m_surface->data, nullptr) << "decoded again, uploaded and let go";
 }
@@ -251,6 +362,13 @@
   Begin();
   bb_graphics_DrawImage(image, 10, 10, 0);
   ExpectPixels({{10, 10, 0x0000FF}, {109, 59, 0xFFFFFF}, {110, 59, 0}});  // the last pixel lands where it should
+  ExpectPicture(9, 9, {"...",
+                       ".bb",
+                       ".bb"});
+  ExpectPicture(107, 57, {"bbb..",
+                          "bbb..",
+                          "bbw..",
+                          "....."});
   End();
 }
 
@@ -267,6 +385,10 @@
   device()->WritePixels2(surface, pixels, 2, 1, 1, 1, 0, 1);  // one pixel, row by row
   bb_graphics_DrawImage(image, 20, 20, 0);
   ExpectPixels({{20, 20, 0x00FF00}, {21, 20, 0xFF0000}, {22, 21, 0x808080}});
+  ExpectPicture(19, 19, {"......",
+                         ".grgg.",
+                         ".gghg.",
+                         "......"});
   End();
 }
 
